The charcoal oracle does more work per file than its verdict needs. Judging a correct output compares it with the model's bytes one at a time. The tests' reference call copies an input it already holds as a vector, then copies the finished output again to return it. The output of the re-read check also stays in memory while the model builds its own. Since the oracle judges every fuzz input and many test files, this slows fuzzing and testing. Please cut this overhead while keeping every check, the order of the checks and every fault text the same.

The oracle sits inside the fuzzer's loop, and the tests reach it through `zvtest::Charcoal` to get reference outputs. Any work it does in proportion to the file size is therefore paid on every accepted file. The pipeline runs and the model are the substance of the check and have to stay. What I can remove is the overhead around them, and there are four separate pieces of it in this code.

The first is the final comparison in `CheckBytes`. It walks `out` by index and tests `out[i] != expected[i]` for each byte, although the sizes have just been found equal and a correct library never produces a difference. In a sanitizer or lightly optimised build, which is the usual way to run a fuzzer, each of those vector accesses probably costs an instrumented load or a real call. A single `std::memcmp` over both blocks answers the common question at once, and `<cstring>` is already included.

The index is still needed when the bytes do differ, because the fault text names the position and both values. I keep a byte search for that case only, after `std::memcmp` has reported a difference. The search then needs no bound, since a differing byte is certain to exist before the end. Suppose `out` holds 200 at byte 54 where the model holds 201, and everything before that agrees. The present loop returns "output byte 54 is 200, not 201", and the new search stops at the same first index and formats the same text.

The second piece is the vector built from `in` and `size` just to call `ExpectedCharcoalBytes`, which takes a const reference to a vector. For the fuzzer, which has only a pointer and a length, that copy is unavoidable unless the model's signature changes, and that belongs to another file. `zvtest::Charcoal`, however, starts with a `std::vector<uint8_t>`, reduces it to pointer and size, and the oracle then rebuilds the same vector. I want the original vector to travel along as an optional pointer, so that the copy is made only when no vector exists.

The declared signature of `CheckCharcoalMemory` must stay as it is, because the fuzzer and the bad-file tests call it with a pointer and a size. An overload declared in the header would widen its interface, so I move the body into a file-local `CheckMemory` that takes the extra pointer, and let `CheckCharcoalMemory` forward to it with `nullptr`. `zvtest::Charcoal` can call `CheckMemory` directly, since it lives in the same source file, and it passes a default `CallOptions`, the same shape it gets today from the default argument. Making the copy up front and handing `CheckBytes` only a vector would be simpler, but then files refused by its early size checks would pay for a copy they never use.

The third piece is the return in `zvtest::Charcoal`. The statement `return outcome.output;` names a member of a local object, not the local itself, so the language neither elides the copy nor treats it as a move. The whole output is duplicated and the first buffer is destroyed straight afterwards. An explicit `std::move` hands the buffer over. This is safe because the fault has already been tested and the status already stored by then, and nothing reads `outcome` later. It needs `<utility>`, which I include directly.

The fourth piece is the lifetime of `again`. The re-read check uses only its size, yet the vector lives until the function ends, so it overlaps the model's copy of the input and the model's own output. Putting this check into a small function, `CheckReread`, releases the buffer before `CheckBytes` starts. That lowers the peak memory by about one output, and an ordinary allocator may reuse the block. Clearing the vector by hand would do the same, but a function states the lifetime more plainly and cannot be forgotten when another early return is added.

Order matters for the faults. Today a refused re-read, a wrong size or a changed layout is reported before `CheckBytes` runs. I keep that by calling `CheckBytes` only when `CheckReread` returns an empty string. Inside the helper, the three tests keep their sequence and their texts, so a given broken output still yields the same first fault.

To put a size on it, take an accepted file of 1,000,054 bytes with nothing after its picture, passed through `zvtest::Charcoal`. Today these lines copy 1,000,054 bytes for the model's argument and another 1,000,054 for the return value, and the loop runs 1,000,054 times. With the new lines both copies disappear and one `std::memcmp` covers the comparison. The same file given to `CheckCharcoalMemory` still needs the copy for the model, but gains from the comparison and from the earlier release of `again`.

The existing tests should cover the behaviour, because results, statuses and faults are meant to stay the same. The point worth pinning down is the mismatch message: its index must be that of the first differing byte, including a difference at byte 0 or at the last byte. Empty blocks are no concern for `std::memcmp`, since an empty `expected` returns earlier and the sizes are equal by then. I would also measure the fuzzer's execution rate before and after, as the gain depends on the build flags and the sizes in the corpus.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/format/bmp.h"
 #include "lib/kernels/charcoal.h"
@@ -42,7 +43,9 @@
 // out from the file's own bytes. The sizes are checked first, here, so that
 // the model only ever reads a file whose pixel array the library vouched
 // for.
-std::string CheckBytes(const uint8_t* in, size_t size, const std::vector<uint8_t>& out) {
+// `file`, if given, is a vector of those same bytes: it spares the model a copy.
+std::string CheckBytes(const uint8_t* in, size_t size, const std::vector<uint8_t>* file,
+                       const std::vector<uint8_t>& out) {
   const uint32_t infoSize = Field32(in + 14);
   const bool core = infoSize == 12;
   // A header shorter than 40 bytes holds the fields that fit in it.
@@ -103,7 +106,9 @@
 
   // The model finds on its own where the output ends (bytes after the
   // pixel array but a profile are dropped) and what bfSize it then has.
-  const std::vector<uint8_t> expected = zvtest::ExpectedCharcoalBytes(std::vector<uint8_t>(in, in + size), Formula);
+  const std::vector<uint8_t> expected =
+      file != nullptr ? zvtest::ExpectedCharcoalBytes(*file, Formula)
+                      : zvtest::ExpectedCharcoalBytes(std::vector<uint8_t>(in, in + size), Formula);
   if (expected.empty()) {
     return rle24 ? "accepted an RLE24 stream whose last record runs past its size"
                  : "accepted a file the expected model cannot read";
@@ -111,10 +116,26 @@
   if (expected.size() != out.size()) {
     return Format("output is %" PRIu64 " bytes, the model's %" PRIu64, out.size(), expected.size());
   }
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != expected[i]) {
-      return Format("output byte %" PRIu64 " is %" PRIu64 ", not %" PRIu64, i, out[i], expected[i]);
-    }
+  // Only a wrong output is searched byte by byte, for its first difference.
+  if (std::memcmp(out.data(), expected.data(), out.size()) == 0) return std::string();
+  size_t i = 0;
+  while (out[i] == expected[i]) ++i;
+  return Format("output byte %" PRIu64 " is %" PRIu64 ", not %" PRIu64, i, out[i], expected[i]);
+}
+
+// The output must be accepted again as the same picture. A function of its
+// own, so that the second output is freed before the model makes another.
+std::string CheckReread(const std::vector<uint8_t>& output, const BMPLayout& layout) {
+  std::vector<uint8_t> again;
+  BMPLayout againLayout;
+  const Status status = PipelineOverMemory(output.data(), output.size(), &again, &againLayout);
+  if (status != Status::kOk) {
+    return std::string("the output is itself refused: ") + StatusText(status);
+  }
+  if (again.size() != output.size()) return "the output does not end with its pixel array";
+  if (againLayout.width != layout.width || againLayout.height != layout.height ||
+      againLayout.format != layout.format || againLayout.pixelBytes != layout.pixelBytes) {
+    return "the output reads back as another picture";
   }
   return std::string();
 }
@@ -141,7 +162,12 @@
   return c;
 }
 
-MemoryOutcome CheckCharcoalMemory(const uint8_t* data, size_t size, CallOptions shape) {
+namespace {
+
+// CheckCharcoalMemory, with the vector that holds `data` where there is one
+// (else null).
+MemoryOutcome CheckMemory(const uint8_t* data, size_t size, const CallOptions& shape,
+                          const std::vector<uint8_t>* file) {
   MemoryOutcome outcome;
   BMPLayout layout;
   outcome.status = PipelineOverMemory(data, size, &outcome.output, &layout, shape);
@@ -199,25 +225,15 @@
     return outcome;
   }
 
-  std::vector<uint8_t> again;
-  BMPLayout againLayout;
-  Status status = PipelineOverMemory(outcome.output.data(), outcome.output.size(), &again, &againLayout);
-  if (status != Status::kOk) {
-    outcome.fault = std::string("the output is itself refused: ") + StatusText(status);
-    return outcome;
-  }
-  if (again.size() != outcome.output.size()) {
-    outcome.fault = "the output does not end with its pixel array";
-    return outcome;
-  }
-
-  if (againLayout.width != layout.width || againLayout.height != layout.height ||
-      againLayout.format != layout.format || againLayout.pixelBytes != layout.pixelBytes) {
-    outcome.fault = "the output reads back as another picture";
-    return outcome;
-  }
-  outcome.fault = CheckBytes(data, size, outcome.output);
+  outcome.fault = CheckReread(outcome.output, layout);
+  if (outcome.fault.empty()) outcome.fault = CheckBytes(data, size, file, outcome.output);
   return outcome;
+}
+
+}  // namespace
+
+MemoryOutcome CheckCharcoalMemory(const uint8_t* data, size_t size, CallOptions shape) {
+  return CheckMemory(data, size, shape, nullptr);
 }
 
 }  // namespace fuzz
@@ -226,10 +242,11 @@
 namespace zvtest {
 
 std::vector<uint8_t> Charcoal(const std::vector<uint8_t>& input, zelvane::Status* status) {
-  zelvane::fuzz::MemoryOutcome outcome = zelvane::fuzz::CheckCharcoalMemory(input.data(), input.size());
+  zelvane::fuzz::MemoryOutcome outcome =
+      zelvane::fuzz::CheckMemory(input.data(), input.size(), zelvane::CallOptions(), &input);
   if (!outcome.fault.empty()) throw std::logic_error("the oracle: " + outcome.fault);
   if (status) *status = outcome.status;
-  return outcome.output;
+  return std::move(outcome.output);  // a member: returned by name it would be copied
 }
 
 }  // namespace zvtest
